An exclusion entry with a blank group only matches pool rows whose own group is blank, so keeping a person out everywhere takes one entry per group. A named entry with its group left blank should exclude that name in every group. Entries that are blank in both fields should match as they do today.

The loop in `excluded` accepts an entry of `ExcludeList` only when `SameIgnoringSpaces` holds for both the name and the group. A blank group is therefore compared like any other text. The entry with group "" and name "姓名3" does not match 姓名3 in 组1, because "" differs from "组1". Somebody who appears in several groups needs one entry for each of them, and an entry typed without a group does nothing for rows that have one.

I want a blank group in a named entry to mean any group. The rule belongs in the comparison itself, so that whatever asks `excluded` gets the same answer. Expanding such an entry into one entry per group would be the alternative, but those copies would go stale whenever the pools are rebuilt, and they would change what `ExcludeCount` counts. I put the comparison in a small helper next to `lineOf`, where the blank-group rule can be explained, and the loop only asks it about each entry.

An entry that is blank in both fields needs care. If the blank group alone were enough, a stray empty entry would exclude unnamed rows in every group. The wildcard therefore also requires a name that is not blank, and a fully blank entry still goes through the group comparison. With the new rule, "" and "姓名3" exclude 姓名3 in 组1 and in 组2, while "组1" and "姓名3" still leave 姓名3 in 组2 drawable. One consequence is intended: an entry written for a row without a group now also covers people of the same name in named groups.

Tests should pin down the blank-group entry for a group selection and for the whole pool, a group made only of spaces, an entry with a group that leaves other groups alone, and the fully blank entry against an unnamed row in a named group. Whether the settings window lets an entry through without a group still has to be checked.

@@ -34,6 +34,17 @@
 QString lineOf(const QString& group, const QString& name)
 {
     return group + QLatin1Char(':') + name;
+}
+
+// Whether an exclusion entry rules out the row with this group and name. A named entry whose group
+// is blank rules the name out in every group: {"", "姓名3"} covers 姓名3 of 组1 and of 组2. An entry
+// blank in both fields is no such wildcard and matches only rows that are blank in both as well.
+bool entryExcludes(const Entry& e, const QString& group, const QString& name)
+{
+    if (!SameIgnoringSpaces(e.name, name))
+        return false;
+    const bool anyGroup = e.group.trimmed().isEmpty() && !e.name.trimmed().isEmpty();
+    return anyGroup || SameIgnoringSpaces(e.group, group);
 }
 
 // This PresetMode value makes presets follow the stop count in list order; any other value gives
@@ -236,8 +247,8 @@
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(m_state.ExcludeCount, 0)),
                                              m_state.ExcludeList.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = m_state.ExcludeList[i];
-        if (SameIgnoringSpaces(e.name, name) && SameIgnoringSpaces(e.group, group))
+        // The group found above plays no part for a named entry that leaves its own group blank.
+        if (entryExcludes(m_state.ExcludeList[i], group, name))
             return true;
     }
     return false;
